The expandable dialog tests count how often the dialog is asked before a change, but the count is never checked. The state passed with the question is dropped, and nothing shows that the question arrives before the window is resized. Refusal is tested only for expanding through a direct call, not for collapsing or for a click on the toggle. Please have the tests pin down that the question carries the state still in place and comes at the old size, and that a refused collapse or click leaves the dialog as it was. Existing checks must stay at least as strict.

ExpandableDialog offers a derived dialog two hooks. OnExpanding is documented as asked before every change, with the current state, and a false answer refuses the change. OnExpanded is documented as told after every change. A derived dialog that wants to veto a collapse, for instance because an advanced field is half filled in, depends on exactly that contract. The tests should therefore hold it down, and at present they hold down only part of it.

The gap starts in TestDialog::OnExpanding. It increments an int called asked and then answers from allow and the base class. The argument current is passed to the base but not recorded, so a dialog that asked with the new state instead of the old one would look the same to the tests. The count itself is not used by the refusal test, which of the two hooks' records looks only at told.size().

The second weakness is direction. ARefusedChangeChangesNothing sets allow to false while the dialog is collapsed and calls Expand(true). The opposite case, refusing Expand(false) while the dialog is expanded, has different expected results: the toggle must still say "less" and controls 502, 503 and 504 must still be enabled. An implementation that disabled those controls before asking would pass the expanding case, because they are already disabled there.

The third weakness is the route. The click test sends WM_COMMAND for control 501 and checks that BN_CLICKED expands while BN_SETFOCUS does nothing. It never clicks with allow set to false, and it never clicks a second time. The header says a click changes the state before the standard handling, and a user changes the state mostly that way, so the veto should be shown to hold for a click as well.

I turn asked into a std::vector<bool>, in the same shape as told, which already keeps the states reported by OnExpanded in order. The first entry of asked is the true of the initial collapse, because the dialog starts with m_expanded set to true. Keeping an int next to a separate "last state" member would be smaller, but it would lose the order, and a sequence compares in one EXPECT_EQ with a readable failure message.

To show that the question really comes first, I also record the window's height at each question in heightsAsked. The state alone is not enough for that, since a dialog could resize itself and only then ask with the old state. A height is a good witness because collapsing and expanding change it, whereas the position may move for other reasons when the dialog is near the screen's edge.

There is one more check that fits inside the hook itself: IsExpanded() must equal current at the moment of the question. Because it sits in OnExpanding, it applies to every test that changes the state, including the initial collapse, and needs no extra code in the bodies. It uses EXPECT_EQ and not ASSERT_EQ, since the hook returns bool and a fatal assertion needs a function that returns void.

Take the refused expansion as an example. Under the present lines asked is 2 after Expand(true) is refused, once for the initial collapse and once for the refusal, and no check in that test mentions it. Under the new lines asked is {true, false}, and the test requires exactly that. The told check becomes a comparison with {false}, which still demands a single entry and now also demands that the entry is the collapse.

For the refused collapse, the body first expands, so asked is {true, false} and told is {false, true}. Then allow becomes false and Expand(false) has to answer false. Afterwards asked is {true, false, true}, while told still has two entries. The window keeps its height and width, the toggle text stays "less", and the three advanced controls stay enabled. I then set allow back to true and collapse, so that a refusal which somehow stuck would be caught too.

For the click I need the same WM_COMMAND message several times, and the full SendMessage call with MAKEWPARAM and the cast of the control's window is long. A small SendCommand(id, code) helper on TestDialog builds the same message from the same parts, so the existing click test sends what it sent before. That test also gains a second BN_CLICKED that must collapse the dialog, and a check that BN_SETFOCUS asks nothing, which means asked still has 2 entries at that point.

The last new test follows the order through one expansion and one collapse. It takes the collapsed height, expands, takes the expanded height, and collapses again. It expects asked to be {true, false, true} and told to be {false, true, false}, then compares heightsAsked[1] with the collapsed height and heightsAsked[2] with the expanded one. The size of heightsAsked is asserted first, so a missing question fails cleanly and does not index past the end.

The initialisation test can use the same record. It requires asked to be {true} and told to be {false}, and it requires the height at the first question to be greater than the height afterwards. I assert the contents of asked before reading heightsAsked.front(), for the same reason as above. An assertion that fails there leaves only the body, and the dialog still ends through the EndDialog in the message handler.

Two things I leave out on purpose. The header does not say whether Expand asks when the dialog is already in the wanted state, so I do not fix an answer for that case. The toggleEnabled argument of the constructor is also not explained by its declaration, and a test for false would rest on a guess. Both would first need the implementation to be checked, and neither is needed for the contract of the two hooks.

What remains is small. The comment at the top of the file lists what the tests cover, so it has to mention the question and both directions of refusal. The expected lists with more than one element need parentheses inside EXPECT_EQ, because the macro would otherwise split them at the comma. The record uses std::vector, which told already uses, so no further include is needed. The program's own behaviour is untouched, since only the tests change.

@@ -1,8 +1,10 @@
 // The expandable dialog base: the collapsed height is the boundary's
 // bottom, the advanced controls are disabled while collapsed, two toggles
 // give the first size back, expanding near the screen's bottom pulls the
-// dialog back inside, a refused change changes nothing, and controls a
-// derived dialog enables after expanding stay so until the next toggle.
+// dialog back inside, the question before a change carries the state and
+// comes at the size still in place, a refused change changes nothing in
+// either direction or by a click, and controls a derived dialog enables
+// after expanding stay so until the next toggle.
 #include "expand.h"
 
 #include <gtest/gtest.h>
@@ -43,7 +45,10 @@
     return ExpandableDialog::OnWndMsg(message, w, l, result);
   }
   bool OnExpanding(bool current) override {
-    ++asked;
+    // Recorded before the answer, so a refused question is kept like a granted one.
+    EXPECT_EQ(IsExpanded(), current) << "asked before the state changes";
+    asked.push_back(current);
+    heightsAsked.push_back(Height());
     // With allow false the base is not asked at all, and the refusal goes straight back to the
     // caller.
     return allow && ExpandableDialog::OnExpanding(current);
@@ -67,10 +72,21 @@
   }
   bool Enabled(int id) const { return ::IsWindowEnabled(GetDlgItem(id)) != FALSE; }
   std::string Text(int id) const { return std::string(CString::FromWindow(GetDlgItem(id))); }
+  LONG Height() const {
+    const RECT r = Window();
+    return r.bottom - r.top;
+  }
+  // The WM_COMMAND that control `id` sends its dialog with the notification code `code`.
+  void SendCommand(int id, int code) const {
+    SendMessage(WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(GetDlgItem(id)));
+  }
 
   bool allow = true;
   bool enableOnlyA = false;
-  int asked = 0;
+  // The states OnExpanding was asked with, in order, and the window's height at each question; the
+  // first entry of both belongs to the initial collapse.
+  std::vector<bool> asked;
+  std::vector<LONG> heightsAsked;
   // The states reported by OnExpanded in order; the first entry is the false of the initial
   // collapse.
   std::vector<bool> told;
@@ -101,6 +117,10 @@
     EXPECT_TRUE(d.Enabled(1));
     EXPECT_FALSE(::IsWindowVisible(d.GetDlgItem(500))) << "the boundary is hidden";
     EXPECT_EQ(d.Text(501), "more");
+    // The template shows everything, so the first collapse starts from the expanded state.
+    EXPECT_EQ(d.told, std::vector<bool>{false});
+    ASSERT_EQ(d.asked, std::vector<bool>{true});
+    EXPECT_GT(d.heightsAsked.front(), d.Height()) << "asked while the whole template still showed";
   });
 }
 
@@ -126,12 +146,15 @@
 
 TEST(UnsetupExpandableDialog, AClickOnTheToggleExpandsBeforeTheCommandGoesOn) {
   RunDialog([](TestDialog& d) {
-    d.SendMessage(WM_COMMAND, MAKEWPARAM(501, BN_CLICKED), reinterpret_cast<LPARAM>(d.GetDlgItem(501)));
+    d.SendCommand(501, BN_CLICKED);
     EXPECT_TRUE(d.IsExpanded());
     // Same control, other notification code: if the code were ignored, this would collapse the
     // dialog again.
-    d.SendMessage(WM_COMMAND, MAKEWPARAM(501, BN_SETFOCUS), reinterpret_cast<LPARAM>(d.GetDlgItem(501)));
+    d.SendCommand(501, BN_SETFOCUS);
     EXPECT_TRUE(d.IsExpanded()) << "only a click toggles";
+    EXPECT_EQ(d.asked.size(), 2u) << "the initial collapse and the click, not the focus";
+    d.SendCommand(501, BN_CLICKED);
+    EXPECT_FALSE(d.IsExpanded()) << "a second click collapses";
   });
 }
 
@@ -161,7 +184,59 @@
     EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
     EXPECT_EQ(d.Text(501), "more");
     EXPECT_FALSE(d.Enabled(502));
-    EXPECT_EQ(d.told.size(), 1u) << "only the collapse of the initialisation was told";
+    EXPECT_EQ(d.told, std::vector<bool>{false}) << "only the collapse of the initialisation was told";
+    EXPECT_EQ(d.asked, (std::vector<bool>{true, false})) << "asked from the collapsed state";
+  });
+}
+
+TEST(UnsetupExpandableDialog, ARefusedCollapseLeavesTheDialogExpanded) {
+  RunDialog([](TestDialog& d) {
+    ASSERT_TRUE(d.Expand(true));
+    const RECT before = d.Window();
+    d.allow = false;
+    EXPECT_FALSE(d.Expand(false));
+    EXPECT_TRUE(d.IsExpanded());
+    const RECT after = d.Window();
+    EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
+    EXPECT_EQ(after.right - after.left, before.right - before.left);
+    EXPECT_EQ(d.Text(501), "less");
+    for (int id : {502, 503, 504}) EXPECT_TRUE(d.Enabled(id)) << id;
+    EXPECT_EQ(d.asked, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(d.told, (std::vector<bool>{false, true})) << "the refused collapse was not told";
+    // A refusal answers its own question only; the next change is asked afresh.
+    d.allow = true;
+    EXPECT_TRUE(d.Expand(false));
+    EXPECT_FALSE(d.IsExpanded());
+    EXPECT_EQ(d.Text(501), "more");
+  });
+}
+
+TEST(UnsetupExpandableDialog, AClickOnTheToggleCanBeRefused) {
+  RunDialog([](TestDialog& d) {
+    d.allow = false;
+    d.SendCommand(501, BN_CLICKED);
+    EXPECT_FALSE(d.IsExpanded());
+    EXPECT_EQ(d.Text(501), "more");
+    EXPECT_EQ(d.asked, (std::vector<bool>{true, false}));
+    EXPECT_EQ(d.told, std::vector<bool>{false});
+    d.allow = true;
+    d.SendCommand(501, BN_CLICKED);
+    EXPECT_TRUE(d.IsExpanded());
+    EXPECT_EQ(d.told, (std::vector<bool>{false, true}));
+  });
+}
+
+TEST(UnsetupExpandableDialog, AChangeIsAskedAtTheOldSizeAndToldOnce) {
+  RunDialog([](TestDialog& d) {
+    const LONG collapsed = d.Height();
+    ASSERT_TRUE(d.Expand(true));
+    const LONG expanded = d.Height();
+    ASSERT_TRUE(d.Expand(false));
+    EXPECT_EQ(d.asked, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(d.told, (std::vector<bool>{false, true, false}));
+    ASSERT_EQ(d.heightsAsked.size(), 3u);
+    EXPECT_EQ(d.heightsAsked[1], collapsed) << "not yet expanded when asked";
+    EXPECT_EQ(d.heightsAsked[2], expanded) << "not yet collapsed when asked";
   });
 }
 
